A test can make a deletion fail only by putting a record's name into s_clStrFailingName. Records of tables without a Name column, such as PRESOURCE, can therefore never be chosen, and when records of two tables share a name, the test cannot say which one should fail. We want to test failures at any point of a deletion with dependents. s_clStrFailingName should also accept "[TEMPLATE]Index" for a name within one table, "[PRESOURCE]#7" for a table and ID, and "[PRESOURCE]" for any record of that table. Plain names, the empty value and the error text must keep working as they do today.

CTestRecord::Delete() decides on a failure with one comparison: s_clStrFailingName is not empty and m_clStrName equals it. If both hold, it throws "Testfehler beim Löschen"; otherwise it calls CDB::Delete(). The name is therefore the only property of a record that a test can use to choose where a deletion breaks.

That is too little for two kinds of record. PRESOURCE declares only ResourceId and PresentationId, so m_clStrName has no column to load from and presumably stays empty. An empty name can never equal a non-empty request, and an empty request switches the failure off, so no value of s_clStrFailingName reaches such a record. VARIABLEPARAMETER has no Name column either. Both look like tables that hang on other records, which is just where a failure in the middle of a deletion is interesting.

The second kind is a record that shares its name with one in another table. The comparison does not look at the table, so a document and a template both called "Index" are equally selected by "Index". Whichever is deleted first throws, and a test that wants to get past the document and fail at the template has to rename one of them.

The record already knows what is needed to tell these cases apart. m_clStrTableName is public in the table declaration that CDB inherits, and m_lID is a public bound member next to m_clStrName. What is missing is a way for the test to state the table and the ID. A separate static for each would be the obvious interface, but it would have to be declared in the class and cleared by ProjectFixture::TearDown along with the name. Extending what the existing string may contain avoids both, since clearing one string still clears the whole request.

For the notation I take the bracketed table name, because GetDefaultSQL() of a record class already returns its table in that form. After the bracket comes a name, a "#" with an ID, or nothing. The last form selects each record of the table, which in practice means that the first one to be deleted throws. It is handy when a test does not know the IDs that the database assigned.

Parsing and matching go into two small functions in the unnamed namespace. clParseTableFailure splits the request and returns std::nullopt when there is no table in brackets at the start. fDeletionShallFail applies the request to a record. Delete() then keeps its shape: one condition, the same THROW_KESTRUM, then CDB::Delete(). The check still comes before the base call, so the failing record itself stays untouched.

Compatibility decides the order inside fDeletionShallFail. The empty request returns false first, which keeps records with an empty name deletable. Then the whole request is compared with m_clStrName exactly as before, so every record that fails today still fails, even one whose name starts with a bracket. Only after that is the table form tried. The one new effect on an old request would be a plain name that begins with a real table name in brackets: it could now select further records of that table. I consider that an unlikely name for a test, and the new notation cannot exist without it.

Take a PRESOURCE record with m_lID 7 and an empty m_clStrName, and the request "[PRESOURCE]#7". Under the present condition the request is not empty, but "" does not equal "[PRESOURCE]#7", so the record is deleted normally. With the new functions the bracket sits at index 10, the table becomes "PRESOURCE", the rest "#7" gives the ID 7, and both match, so the deletion throws. A PRESOURCE record with ID 8 fails the ID comparison and is deleted.

Now take a document and a template that are both named "Index". The request "Index" selects both, before and after. With "[TEMPLATE]Index" the present code selects neither, because neither name equals that whole string. The new code rejects the document because "DOCUMENT" is not "TEMPLATE", and throws for the template, since the table matches and the remaining text equals its name.

A few odd inputs need a defined meaning. A request without a closing bracket, or with nothing between the brackets, gives an index below 2 and is treated as a plain name only. If the text after "#" is not a number, it is taken as a name, so "[RESOURCE]#abc" selects a resource called "#abc". A resource really called "#7" can still be selected by the plain request "#7", while "[RESOURCE]#7" always means the ID unless a record carries that entire text as its name. Table names are compared exactly. A mistyped table selects nothing, and a test that expects the exception then fails by itself. I do not check the table against the known test tables, because tests such as the one for CDBPresentation pass their own table name to the second constructor.

The classes that derive from CTestRecord for DBD_Template, DBD_Coding or DBD_Resource inherit the new forms as long as they leave Delete() alone, which I would still check for each of them. The comment at s_clStrFailingName has to list the accepted forms, because it is where someone writing a test will look. A short remark at the PRESOURCE entry says why the name alone is not enough there.

Tests should pin down one case per form: an ID in PRESOURCE that throws while its neighbour is deleted, a name limited to one of two tables, and a bare table that throws at its first record. Beside these, one case should show that a plain name still fails in any table, and one that an empty request lets a record with an empty name go. For a deletion with dependents, the useful assertion is that after a failure at a PRESOURCE record all records are still present, since CDB promises that such a deletion is all or nothing.

@@ -1,8 +1,11 @@
 // The stand-in record classes of the tests: their tables and bound columns,
-// a deletion that fails on request, and their registration.
+// a deletion that fails on request (by name, by table or by table and ID), and
+// their registration.
 #include "CTestRecord.h"
 
 #include "Exception/CKestrumException.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
          {{"Name", dbText, 50}, {"Source", dbText, 50}, {"PresentationId", dbLong, 4}, {"TemplateId", dbLong, 4},
           {"DocumentGroupId", dbLong, 4}}},
         {DBD_DocumentGroup, "DOCUMENTGROUP", {{"Name", dbText, 50}, {"Description", dbMemo, 0}}},
+        // PRESOURCE and VARIABLEPARAMETER have no Name, so a test that wants their deletion to fail
+        // asks for it by table (see s_clStrFailingName).
         {DBD_PResource, "PRESOURCE", {{"ResourceId", dbLong, 4}, {"PresentationId", dbLong, 4}}},
         {DBD_Resource, "RESOURCE", {{"Name", dbText, 50}, {"Source", dbText, 50}, {"ResourceGroupId", dbLong, 4}}},
         {DBD_Variable, "VARIABLE",
@@ -55,10 +60,64 @@
     throw CKestrumException(QStringLiteral("Keine Testtabelle %1").arg(eTableId));
 }
 
+// A requested failure that is limited to one table. With an ID it means that record; without one,
+// the records of that name, or every record of the table when the name is empty.
+struct CTableFailure {
+    QString clStrTable;
+    std::optional<long> lId;
+    QString clStrName;
+};
+
+// Splits "[TABLE]", "[TABLE]Name" and "[TABLE]#ID"; no value for a request that does not start with
+// a table in brackets.
+std::optional<CTableFailure> clParseTableFailure(const QString& clStrRequest)
+{
+    if (!clStrRequest.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype iClosing = clStrRequest.indexOf(u']');
+    // Below 2 the bracket is missing or encloses nothing.
+    if (iClosing < 2)
+        return std::nullopt;
+
+    CTableFailure clFailure;
+    clFailure.clStrTable = clStrRequest.mid(1, iClosing - 1);
+    const QString clStrRest = clStrRequest.mid(iClosing + 1);
+    bool fIsId = false;
+    const long lId = clStrRest.startsWith(u'#') ? clStrRest.mid(1).toLong(&fIsId) : 0;
+    // A "#" without a number behind it belongs to a name.
+    if (fIsId)
+        clFailure.lId = lId;
+    else
+        clFailure.clStrName = clStrRest;
+    return clFailure;
+}
+
+// Whether s_clStrFailingName selects the current record of the set.
+bool fDeletionShallFail(const CTestRecord& clRecord)
+{
+    const QString& clStrRequest = CTestRecord::s_clStrFailingName;
+    if (clStrRequest.isEmpty())
+        return false;
+    // The whole text as a name comes first, so a name that starts with a bracket can be asked for.
+    if (clRecord.m_clStrName == clStrRequest)
+        return true;
+
+    const std::optional<CTableFailure> clFailure = clParseTableFailure(clStrRequest);
+    if (!clFailure || clFailure->clStrTable != clRecord.m_clStrTableName)
+        return false;
+    if (clFailure->lId)
+        return clRecord.m_lID == *clFailure->lId;
+    return clFailure->clStrName.isEmpty() || clRecord.m_clStrName == clFailure->clStrName;
+}
+
 } // namespace
 
-// Empty switches the failure off. The name is shared by all records and outlives a test, so
-// ProjectFixture::TearDown clears it.
+// Selects the records whose deletion fails; empty switches the failure off. The forms are:
+//     Index             the records of this name in any table
+//     [TEMPLATE]Index   the records of this name in this table
+//     [PRESOURCE]#7     the record of this table with this ID
+//     [PRESOURCE]       every record of this table
+// The text is shared by all records and outlives a test, so ProjectFixture::TearDown clears it.
 QString CTestRecord::s_clStrFailingName;
 
 CTestRecord::CTestRecord(CDaoDatabase* pclDatabase, En_DbDataType eTableId)
@@ -113,10 +172,8 @@
 
 void CTestRecord::Delete()
 {
-    // The check comes before CDB::Delete(), so the failing record itself is not touched. Without
-    // the test for empty, records with an empty name would fail even when no failure was asked
-    // for.
-    if (!s_clStrFailingName.isEmpty() && m_clStrName == s_clStrFailingName)
+    // The check comes before CDB::Delete(), so the failing record itself is not touched.
+    if (fDeletionShallFail(*this))
         THROW_KESTRUM(QStringLiteral("Testfehler beim Löschen"));
     CDB::Delete();
 }
